The image cache tests never ask the cache to remove a key, so nothing would notice if a removed picture stayed in memory, came back after a restart, or took another key's file with it. The check on storing a null picture is also too weak, because it passes even when an undecodable file stays behind. Please cover removal properly: memory, the file itself, other keys, files that hold no picture, stores and removals of one key in quick succession, and several threads at once. The existing checks should stay as strict, and the cache itself should not change.

PokImageCache offers removeImageForKey, which promises to forget the key in memory and to remove its file after any write handed over before. These tests exercise stores and reads thoroughly, but none of them calls that function. If it forgot the memory entry and left the file, or deleted the file ahead of a write that was still queued, every test would still pass. The user would see the effect only later, when a picture that was removed comes back.

The nearest existing test is ANullPictureLeavesNothingReadableOnDisk, since a null picture also removes the key's file. It checks that a restarted cache reads nothing for the two keys. That is weaker than the promise, because a file that cannot be decoded also reads as a null image. The test on foreign entries shows exactly this with its junk file: the file exists, yet the lookup returns nothing.

A concrete case shows the difference. Suppose a null store left a zero-byte file for "/v/a.mp4". The restarted cache fails to decode it and returns a null QImage, so the present expectations hold. If the test also requires the folder to contain 0 files after the flush, it finds 1 and fails. So the number of files has to be checked as well as the pictures.

Several tests already count files by listing the folder with QDir::Files, and the removal checks need the same count many more times. I put that expression into the fixture as fileCount() and use it in the three places that spell it out today. The expression is the same, so those three checks stay exactly as strict. The comment on the helper explains why the count matters next to a null read.

For the removal itself I want two basic tests, because the function has two halves with different timing. The memory half should be visible as soon as the call returns, so the first test stores two keys, removes one and looks in memory without a flush. The removed key must be null there, and the other must still be green. The second test is about files, so it flushes before each count.

That second test also covers a key that is on disk but not in memory. After a restart the memory is empty, and a removal that acted only on entries it found in memory would leave the file alone. So the restarted cache removes "/videos/b.mp4" without reading it first, and the count must go from 1 to 0. If the test read the picture before removing it, the read would put it in memory and hide that mistake.

Removing one key must not touch another, and EveryKeyHasItsOwnFile already holds the best set of keys for checking that: the same file name in different places, a trailing slash and non-ASCII text. I continue that test instead of building the set again. Its five files are removed one key at a time, so the count goes 4, 3, 2, 1, 0. After each step, the keys already removed must read as nothing and the rest must keep their own colours.

Those reads need a fresh cache at every step. The restarted cache in that test has already read all five pictures and keeps them in memory, so asking it again might not show what the folder holds. A cache opened after the flush starts empty and can answer only from files. For a removed key the expected value is an invalid QColor, which is what colourOf gives for a null image, so one comparison serves both cases.

Order is the subtle part. The header says that one queue carries all writes, so that the last store of a key is the last write of its file, and the neighbouring test pins that down for stores alone. I add a table of short call sequences that mix stores, null pictures and removals. Take red, then a removal, then green: the file must exist afterwards and read green. If the removal ran late, the file would be missing and the colour would be invalid. With red and then a removal, a late red write would leave a file where none is expected.

Each sequence runs twenty times over without a flush in between, so calls are likely to pile up in the queue and a reordering has more chances to show. Each case uses its description as its key, which keeps a file left by one case from satisfying the next. I considered writing each sequence as its own test, but the bodies would differ only in the calls, and the table makes the combinations easier to compare. SCOPED_TRACE names the failing case.

The junk file in MissingEmptyOrForeignEntriesReadAsNothing gives another useful case at little cost. Removal should go by the key's path and should not depend on whether the file can be decoded. I first remove "/never/stored.mp4", which must leave the count at 1, and then "/v/junk.mp4", which must bring it to 0. I do not add a removal under the empty key, because the header does not say what that should do.

The last case is several threads. In the new test four threads each store twenty keys of their own, remove the odd-numbered ones straight away and read a neighbour's keys at the same time. A key is stored and removed by the same thread, so the order of those two calls is fixed even though the threads interleave. That leaves ten even keys for each of four threads, which makes 40 files.

I deliberately do not check the shared cache's memory in that test. A neighbour may read a file just before it is removed and put the picture into memory just after the key is forgotten there. The header makes no promise about that overlap, so an expectation there could fail at random. The files are settled once the threads are joined and the queue is flushed, so the test counts them and reads every key through a restarted cache.

All of this rests on flush() waiting for removals as well as writes. The header speaks of every write handed over, and the null-picture test already depends on its removals being finished after a flush, so removeImageForKey probably goes through the same queue. No new include is needed, since QDir, QFile, std::thread and std::vector are in use already. The cache does not change; the tests only hold it to what its header says about removal.

@@ -43,6 +43,9 @@
   // Two levels below the temporary folder, neither of which exists yet, so the cache has to create
   // the parent as well.
   QString folder() const { return QDir(dir_.path()).filePath("Documents/ImageCache"); }
+  // A key without a file and a key whose file cannot be decoded both read as a null picture; the
+  // number of files tells them apart.
+  qsizetype fileCount() const { return QDir(folder()).entryList(QDir::Files).size(); }
   QTemporaryDir dir_;
 };
 
@@ -75,6 +78,37 @@
   // The same cacheKey shows that the disk read left its own result in memory, so a further lookup
   // needs no decoding.
   EXPECT_EQ(restarted.imageFromMemoryCacheForKey("/videos/a.mp4").cacheKey(), read.cacheKey());
+}
+
+TEST_F(ImageCacheTest, ARemovedKeyIsForgottenInMemoryAtOnce) {
+  PokImageCache cache(folder());
+  cache.storeImage(solid(Qt::red), "/videos/a.mp4");
+  cache.storeImage(solid(Qt::green), "/videos/b.mp4");
+  cache.removeImageForKey("/videos/a.mp4");
+  // Not flushed: forgetting the picture does not wait for the file to go.
+  EXPECT_TRUE(cache.imageFromMemoryCacheForKey("/videos/a.mp4").isNull());
+  EXPECT_EQ(colourOf(cache.imageFromMemoryCacheForKey("/videos/b.mp4")), QColor(Qt::green));
+}
+
+TEST_F(ImageCacheTest, ARemovedKeyLosesItsFile) {
+  {
+    PokImageCache cache(folder());
+    cache.storeImage(solid(Qt::red), "/videos/a.mp4");
+    cache.storeImage(solid(Qt::green), "/videos/b.mp4");
+    cache.flush();
+    ASSERT_EQ(fileCount(), 2);
+    cache.removeImageForKey("/videos/a.mp4");
+    cache.flush();
+    EXPECT_EQ(fileCount(), 1);
+    // Looks in memory and then on disk, so neither may still have the picture.
+    EXPECT_TRUE(cache.imageFromCacheForKey("/videos/a.mp4").isNull());
+  }
+  // Removed without being read first, so the key is on disk but not in this cache's memory.
+  PokImageCache restarted(folder());
+  restarted.removeImageForKey("/videos/b.mp4");
+  restarted.flush();
+  EXPECT_EQ(fileCount(), 0);
+  EXPECT_TRUE(restarted.imageFromCacheForKey("/videos/b.mp4").isNull());
 }
 
 // Keys that end alike must not share a file, whatever their shape.
@@ -95,7 +129,22 @@
     EXPECT_EQ(colourOf(restarted.imageFromDiskCacheForKey(key)), colour) << key.toStdString();
   }
   // Five keys must give exactly five files; fewer would mean sharing, more would mean leftovers.
-  EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), qsizetype(entries.size()));
+  EXPECT_EQ(fileCount(), qsizetype(entries.size()));
+
+  // Removing the keys one by one takes one file each time and leaves the other keys alone.
+  for (size_t gone = 0; gone < entries.size(); ++gone) {
+    SCOPED_TRACE(entries[gone].first.toStdString());
+    restarted.removeImageForKey(entries[gone].first);
+    restarted.flush();
+    EXPECT_EQ(fileCount(), qsizetype(entries.size() - gone - 1));
+    // `restarted` has the pictures in memory by now; a fresh cache has only the files.
+    PokImageCache fresh(folder());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const QColor expected = i <= gone ? QColor() : entries[i].second;
+      EXPECT_EQ(colourOf(fresh.imageFromDiskCacheForKey(entries[i].first)), expected)
+          << entries[i].first.toStdString();
+    }
+  }
 }
 
 TEST_F(ImageCacheTest, TheLastStoreOfAKeyIsTheOneOnDisk) {
@@ -110,7 +159,45 @@
   PokImageCache restarted(folder());
   EXPECT_EQ(colourOf(restarted.imageFromCacheForKey("/v/a.mp4")), QColor(Qt::blue));
   // Atomic writes leave no partial or temporary files behind.
-  EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(fileCount(), 1);
+}
+
+// Stores, null pictures and removals of one key reach its file in the order of the calls.
+TEST_F(ImageCacheTest, TheLastCallOnAKeyDecidesWhatIsOnDisk) {
+  enum Call { StoreRed, StoreGreen, StoreNull, Remove };
+  // An invalid colour stands for a key that must have no file.
+  const struct {
+    const char* what;
+    std::vector<Call> calls;
+    QColor read;
+  } cases[] = {
+      {"a store, then a removal", {StoreRed, Remove}, QColor()},
+      {"a removal, then a store", {StoreRed, Remove, StoreGreen}, Qt::green},
+      {"a null picture, then a store", {StoreRed, StoreNull, StoreGreen}, Qt::green},
+      {"a removal after a null picture", {StoreGreen, StoreNull, Remove}, QColor()},
+      {"a store between removals", {Remove, StoreGreen, Remove}, QColor()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      PokImageCache cache(folder());
+      // Repeated without a flush, so that calls pile up behind the writes.
+      for (int round = 0; round < 20; ++round) {
+        for (const Call call : c.calls) {
+          switch (call) {
+            case StoreRed: cache.storeImage(solid(Qt::red), c.what); break;
+            case StoreGreen: cache.storeImage(solid(Qt::green), c.what); break;
+            case StoreNull: cache.storeImage(QImage(), c.what); break;
+            case Remove: cache.removeImageForKey(c.what); break;
+          }
+        }
+      }
+      cache.flush();
+    }
+    PokImageCache restarted(folder());
+    EXPECT_EQ(QFile::exists(restarted.diskCachePathWithKey(c.what)), c.read.isValid());
+    EXPECT_EQ(colourOf(restarted.imageFromCacheForKey(c.what)), c.read);
+  }
 }
 
 TEST_F(ImageCacheTest, MissingEmptyOrForeignEntriesReadAsNothing) {
@@ -130,7 +217,16 @@
   cache.storeImage(solid(Qt::red), "");
   cache.flush();
   // The one file is the junk written above; the store under the empty key added none.
-  EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(fileCount(), 1);
+
+  // Removing a key that never had a file takes nothing, and a file that holds no picture can be
+  // removed like any other.
+  cache.removeImageForKey("/never/stored.mp4");
+  cache.flush();
+  EXPECT_EQ(fileCount(), 1);
+  cache.removeImageForKey("/v/junk.mp4");
+  cache.flush();
+  EXPECT_EQ(fileCount(), 0);
 }
 
 TEST_F(ImageCacheTest, ANullPictureLeavesNothingReadableOnDisk) {
@@ -141,6 +237,8 @@
   cache.storeImage(QImage(), "/v/a.mp4");
   cache.storeImage(QImage(), "/v/b.mp4");
   cache.flush();
+  // The file is gone, not merely unreadable.
+  EXPECT_EQ(fileCount(), 0);
   EXPECT_TRUE(cache.imageFromMemoryCacheForKey("/v/b.mp4").isNull());
   PokImageCache restarted(folder());
   EXPECT_TRUE(restarted.imageFromCacheForKey("/v/a.mp4").isNull());
@@ -184,6 +282,35 @@
     for (int i = 0; i < 25; ++i) {
       EXPECT_EQ(colourOf(restarted.imageFromCacheForKey(QString("/t%1/clip%2.mp4").arg(t).arg(i))),
                 QColor(t * 60, i * 10, 0));
+    }
+  }
+}
+
+TEST_F(ImageCacheTest, ThreadsRemoveWhileOthersRead) {
+  const auto keyOf = [](int t, int i) { return QString("/t%1/clip%2.mp4").arg(t).arg(i); };
+  {
+    PokImageCache cache(folder());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&cache, &keyOf, t] {
+        for (int i = 0; i < 20; ++i) {
+          cache.storeImage(solid(QColor(t * 60, i * 10, 0)), keyOf(t, i));
+          if (i % 2 == 1) cache.removeImageForKey(keyOf(t, i));
+          // The neighbour may be storing or removing this key, so any result is correct here.
+          cache.imageFromCacheForKey(keyOf((t + 1) % 4, i));
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    cache.flush();
+  }
+  // Each of the 4 threads keeps its 10 even keys.
+  EXPECT_EQ(fileCount(), 40);
+  PokImageCache restarted(folder());
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 20; ++i) {
+      const QColor expected = i % 2 == 1 ? QColor() : QColor(t * 60, i * 10, 0);
+      EXPECT_EQ(colourOf(restarted.imageFromCacheForKey(keyOf(t, i))), expected);
     }
   }
 }
